The handling of a chosen fault is written out twice in the fault injector: once in the RUN macro and again by hand in open_in_folder, so any change to how a turn fails or stops has to be made in both. The four variadic open wrappers also repeat the same argument handling. Please bring each down to a single copy, so that the wrappers cannot drift apart. Behaviour must stay exactly as it is, including that a no-effect turn on an open still really opens the file and returns its descriptor.

The job of this code is to make one chosen call fail, stop or do nothing, and RUN is where that is decided for a wrapper. It calls set_up, asks take_turn for an action if the call is counted, and then acts on the turn. open_in_folder does the same work by hand: it has its own set_up, its own counted test, its own ACTION_FAIL branch, and its own stops before and after the real call.

The two copies are close but not identical, which is the awkward part. RUN has a branch for ACTION_NO_EFFECT that returns 0, while open_in_folder has no such branch, so a no-effect turn falls through to real.open or real.openat. Nothing in open_in_folder says that this is deliberate. A reader who compares the two has to work out whether a case was forgotten.

I think the difference is right and has to survive. For fchmod, 0 means success, so skipping the call and returning 0 is a believable lie. For an open, 0 is a descriptor number, and returning it without opening anything would hand the program whatever descriptor 0 happens to be. If I simply put open_in_folder through the present RUN, a no-effect turn on an open would start doing exactly that.

So the question RUN really answers is whether the real call is made on this turn, and that answer depends on both the action and the call. Today part of it sits in the condition that exempts CALL_CLOSE from the early failure, and part of it is implied by open_in_folder staying outside the macro. I want it in one small function, is_made, which takes the call and the turn. A failing turn makes the call only for CALL_CLOSE, a no-effect turn makes it only for CALL_OPEN and CALL_OPEN_CREATE, and any other turn makes it, including the -1 of an uncounted call.

With that function, RUN becomes a straight sequence. It stops first if the turn is ACTION_STOP_BEFORE, starts result at 0, makes the call if is_made says so, stops if the turn is ACTION_STOP_AFTER, and then reaches the ACTION_FAIL block that is already at its end. That block sets errno and returns -1, and it now serves every failing call. At present the macro holds this block twice, once for the calls that are skipped and once for close, so the duplicate inside RUN goes as well.

The stop after the call has to keep errno intact, because the program looks at it once the process continues. Both copies save and restore errno around stop_here today. I would move that into stop_here itself, so that a stop never disturbs errno wherever it is used. The stop before the call gains the same protection. This changes nothing in practice, since the real call follows it and a successful kill does not set errno anyway.

For the opens, the real work is choosing between real.open and real.openat and then passing the descriptor to track. RUN takes the real call as a single expression, so I would put those two steps into open_and_track. track returns the descriptor it is given, so its return value can be returned directly. Tracking then still happens before a stop-after, as it does now, and errno is still saved only after track has run.

The order at the start of RUN matters too. It calls set_up before it evaluates the counted expression, and open_in_folder likewise calls set_up before in_folder(path). Passing in_folder(path) as the macro argument keeps that order. If I turned RUN into a function instead, the argument would be evaluated before set_up had run, and an early open might be judged before the folder had been read from the environment. That is a good reason to keep the macro.

Take a failing turn on an open with fault.error equal to EIO. Today open_in_folder sets errno to EIO and returns -1 before it reaches real.open. With the shared sequence, is_made gives 0 for CALL_OPEN, result stays 0, and the final ACTION_FAIL block sets errno to EIO and returns -1. The file is not opened in either case. For a failing close, is_made gives 1, so the descriptor is really closed and the caller still gets -1 with EIO, as at present.

Now take a no-effect turn. On fchmod, RUN returns 0 today without making the call; afterwards is_made gives 0 and the initial result of 0 is returned, which is the same. On an open that would yield descriptor 7, open_in_folder makes the call today and returns 7; afterwards is_made gives 1 for CALL_OPEN, open_and_track returns 7, and RUN returns 7. The exception is now stated in the code rather than left to be inferred from a missing branch.

The second repetition is in open, open64, openat and openat64. Each declares a va_list, starts it after flags, asks mode_argument for the mode, ends the list and calls open_in_folder. The bodies differ only in the directory argument, which is AT_FDCWD for the first two and at for the others. These steps have to run inside the variadic function itself, because va_start needs that function's last named parameter, so an ordinary helper function cannot take them over whole.

I would therefore use a macro, OPEN_WITH_MODE, in the same shape as RUN: a do block that ends in a return. I considered making open64 an alias of open, but the system headers declare these functions with attributes of their own, and a mismatch could bring compiler warnings for little gain. Forwarding one variadic wrapper to another would not help either, since the outer one would still have to fetch the mode. mode_argument stays as it is, so the flags for which a mode is read do not change.

The comment above RUN currently explains the close exception. That explanation belongs with is_made now, next to the one for opens, and the comment on RUN should say that RESULT is 0 where the turn skips the call. The result variable also has to lose its const, because it is assigned only when the call is made. The types passed to RUN are integer types such as int and ssize_t, for which 0 is a valid starting value.

Since nothing should look different from outside, the tests that use the injector should need no change. The cases most worth pinning down are a no-effect turn on an open, which must return a usable descriptor, and a failing close, which must report the error and still release the descriptor. A failing open with O_CREAT should leave no new file behind. For stop-after, a test could let a failed open stop, continue the process and check that errno is still the one from the open.

@@ -250,30 +250,35 @@
 }
 
 static void stop_here(void) {
+    const int saved = errno;
     kill(getpid(), SIGSTOP);
-}
-
-// The call site of every wrapper: MAKE is the real call, RESULT its value.
-// A failing turn skips the call, except close, which closes as the kernel
-// does even when it reports an error.
+    errno = saved;
+}
+
+// Whether the real call is made on this turn. A failing turn skips it, except
+// close, which closes as the kernel does even when it reports an error; a turn
+// of no effect skips it, except an open, whose 0 would be a descriptor.
+static int is_made(enum Call call, int turn) {
+    if (turn == ACTION_FAIL)
+        return call == CALL_CLOSE;
+    if (turn == ACTION_NO_EFFECT)
+        return call == CALL_OPEN || call == CALL_OPEN_CREATE;
+    return 1;
+}
+
+// The call site of every wrapper: MAKE is the real call, RESULT its value, or
+// 0 where the turn skips the call.
 #define RUN(call, counted, type, make)                                                             \
     do {                                                                                           \
         set_up();                                                                                  \
         const int turn = (counted) ? take_turn(call) : -1;                                         \
-        if (turn == ACTION_FAIL && (call) != CALL_CLOSE) {                                         \
-            errno = fault.error;                                                                   \
-            return (type)-1;                                                                       \
-        }                                                                                          \
-        if (turn == ACTION_NO_EFFECT)                                                              \
-            return (type)0;                                                                        \
         if (turn == ACTION_STOP_BEFORE)                                                            \
             stop_here();                                                                           \
-        const type result = (make);                                                                \
-        if (turn == ACTION_STOP_AFTER) {                                                           \
-            const int saved = errno;                                                               \
+        type result = 0;                                                                           \
+        if (is_made(call, turn))                                                                   \
+            result = (make);                                                                       \
+        if (turn == ACTION_STOP_AFTER)                                                             \
             stop_here();                                                                           \
-            errno = saved;                                                                         \
-        }                                                                                          \
         if (turn == ACTION_FAIL) {                                                                 \
             errno = fault.error;                                                                   \
             return (type)-1;                                                                       \
@@ -298,48 +303,40 @@
     return fd;
 }
 
+static int open_and_track(int at, const char *path, int flags, mode_t mode) {
+    const int fd =
+        at == AT_FDCWD ? real.open(path, flags, mode) : real.openat(at, path, flags, mode);
+    return track(fd, path, flags);
+}
+
 static int open_in_folder(int at, const char *path, int flags, mode_t mode) {
-    set_up();
-    const int counted = in_folder(path);
     // A file without a name (O_TMPFILE) is made by an open of the folder.
     const enum Call call =
         (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? CALL_OPEN_CREATE : CALL_OPEN;
-    const int turn = counted ? take_turn(call) : -1;
-    if (turn == ACTION_FAIL) {
-        errno = fault.error;
-        return -1;
-    }
-    if (turn == ACTION_STOP_BEFORE)
-        stop_here();
-    const int fd =
-        at == AT_FDCWD ? real.open(path, flags, mode) : real.openat(at, path, flags, mode);
-    track(fd, path, flags);
-    if (turn == ACTION_STOP_AFTER) {
-        const int saved = errno;
-        stop_here();
-        errno = saved;
-    }
-    return fd;
+    RUN(call, in_folder(path), int, open_and_track(at, path, flags, mode));
 }
 
 static mode_t mode_argument(int flags, va_list arguments) {
     return (flags & (O_CREAT | O_TMPFILE)) != 0 ? (mode_t)va_arg(arguments, int) : 0;
 }
 
+// The body of every open that takes its mode as a variable argument; FLAGS is
+// the wrapper's last named parameter.
+#define OPEN_WITH_MODE(at, path, flags)                                                            \
+    do {                                                                                           \
+        va_list arguments;                                                                         \
+        va_start(arguments, flags);                                                                \
+        const mode_t mode = mode_argument(flags, arguments);                                       \
+        va_end(arguments);                                                                         \
+        return open_in_folder(at, path, flags, mode);                                              \
+    } while (0)
+
 int open(const char *path, int flags, ...) {
-    va_list arguments;
-    va_start(arguments, flags);
-    const mode_t mode = mode_argument(flags, arguments);
-    va_end(arguments);
-    return open_in_folder(AT_FDCWD, path, flags, mode);
+    OPEN_WITH_MODE(AT_FDCWD, path, flags);
 }
 
 int open64(const char *path, int flags, ...) {
-    va_list arguments;
-    va_start(arguments, flags);
-    const mode_t mode = mode_argument(flags, arguments);
-    va_end(arguments);
-    return open_in_folder(AT_FDCWD, path, flags, mode);
+    OPEN_WITH_MODE(AT_FDCWD, path, flags);
 }
 
 // A fortified program opens through these where it cannot tell that no mode
@@ -353,19 +350,11 @@
 }
 
 int openat(int at, const char *path, int flags, ...) {
-    va_list arguments;
-    va_start(arguments, flags);
-    const mode_t mode = mode_argument(flags, arguments);
-    va_end(arguments);
-    return open_in_folder(at, path, flags, mode);
+    OPEN_WITH_MODE(at, path, flags);
 }
 
 int openat64(int at, const char *path, int flags, ...) {
-    va_list arguments;
-    va_start(arguments, flags);
-    const mode_t mode = mode_argument(flags, arguments);
-    va_end(arguments);
-    return open_in_folder(at, path, flags, mode);
+    OPEN_WITH_MODE(at, path, flags);
 }
 
 ssize_t write(int fd, const void *data, size_t size) {
